The scripted poll test checks which buttons and directions are held on each frame, but not whether the poll calls them newly pressed. A poll that reported a fresh press on every frame of a held key would still pass. The test should also pin when the four game buttons and the eight-way direction count as new. It should cover confirm passing from the Return key to pad button 1 without a gap, and a state reset while that button is held. Menus probably act on presses, so a false one could confirm twice.

The scripted test steps through a table with one FrameExpectation per frame. A row holds the four game buttons, dir8, the hat and the pad button bits, and the loop compares these with confirmHeld, cancelHeld, subHeld, fourthHeld, dir8Held, padPov and padButtons. All of these say what is down now. None of them says whether it went down on this poll.

InputState keeps that second fact in fields of its own. Its header defines "pressed" as down on this poll and up on the previous one, and it defines dir8Changed as dir8Held when that differs from the previous poll's value. Both depend on what the poll remembers from one frame to the next, and a test that runs the real poll over consecutive frames is well placed to check that memory.

The script already contains a useful case that goes unused. Up and Left_Shift are down on frames 3 and 4, and the present rows for both frames are identical: sub true and dir8 8. If the poll wrongly set subPressed to 1 on frame 4, the present checks would still pass. With the new rows, frame 3 expects subPressed true and dir8Changed 8, while frame 4 leaves both at their defaults, false and 0, so the same fault fails on frame 4.

A held input can also change its source. Confirm answers to the Return key and, in the default key configuration, to pad button 1, whose bit is 16. I extend the script so that Return is down on frame 8, Return and pad1 on frame 9, and pad1 alone on frames 10 and 11. Confirm stays held through all four frames, so only frame 8 is a press. An implementation that worked out edges per device and then combined them would report a second press on frame 9, and the new row rejects that.

For the hand-over to mean anything, the test has to show that the key is really up by frame 10. The padButtons value of 16 only proves that the pad is down. I therefore also compare enterHeld, which is expected true on frames 8 and 9 and false from frame 10. It is true on frame 2 as well, the other frame on which Return gives confirm.

The last case is a reset. The header says that Reset puts the InputResetState fields back to their defaults, while the poll's memory of the previous poll survives, and the remembered confirm button is part of that memory. Frame 11 therefore calls Reset just before its poll while pad1 is still down. The expected result is confirm held, padButtons 16 and no press. If Reset ever cleared that memory, confirmPressed would become 1 there.

I place the reset on frame 11 and not on frame 4, where a direction is held. Reset also clears the direction latches, and I would have to check how the poll rebuilds a direction from them before I could state what a held Up gives afterwards. The confirm button has no such question, because the header alone settles its outcome. Frame 10 stays free of the reset so that a failure in the hand-over and a failure in the reset show up on different frames.

A separate test for the reset would be possible, but it would need its own script file and its own start and end of the platform for a few frames of input. A flag in the row does the same with one line in the loop. The row reference e then has to be taken before the poll and not after it, which changes nothing for the comparisons that follow.

With the added fields, positional rows would be a long run of booleans that nobody can check by eye. I give FrameExpectation default values for an idle frame, with hat -1 and everything else false or 0, and I write the rows with designated initializers. The headers already use concepts and defaulted comparisons, so the language version allows this. The initializers must follow the declaration order, which is why the pressed fields sit together after the held ones. The held, direction, hat and pad values of frames 1 to 8 stay as they are, except that frame 8, idle until now, becomes the Return press.

The pressed values are written out in the rows. Computing them in the loop from the previous row would be shorter, but it would repeat the rule under test inside the test, and a reader could no longer see from a row what frame 9 is supposed to give. For directions, dir8Changed expects 8 on frame 3, 6 on frame 5 and 1 on frame 7. On frame 6 the direction goes back to 0, so the expected value is 0 there as well.

An idle frame 12 closes the table, so the sequence still ends with everything released. The loop takes its length from the table, so it needs no other adjustment for the longer script. Each new comparison carries the same frame message as its neighbours, which means a failure names the frame and so points to the script line behind it.

@@ -18,10 +18,16 @@
 namespace {
 
 struct FrameExpectation {
-  bool confirm, cancel, sub, fourth;
-  int dir8;
-  int pov;
-  uint32_t padButtons;
+  // The defaults are an idle frame. "Pressed" is down on this poll and up on
+  // the previous one.
+  bool resetBefore = false;  // gInputState is reset just before the poll
+  bool confirm = false, cancel = false, sub = false, fourth = false;
+  bool confirmPressed = false, cancelPressed = false, subPressed = false, fourthPressed = false;
+  bool enter = false;
+  int dir8 = 0;
+  int dir8Changed = 0;  // dir8 on the frames on which it differs from the frame before
+  int pov = -1;
+  uint32_t padButtons = 0;
 };
 
 TEST(ScriptedPoll, TheScriptDrivesThePollFrameByFrame) {
@@ -34,7 +40,10 @@
            "3-4 Up Left_Shift\n"
            "5 pad1 padright\n"
            "6 pad11 Escape\n"
-           "7 Lang5 Keypad_4 Keypad_2\n";
+           "7 Lang5 Keypad_4 Keypad_2\n"
+           "8 Return\n"
+           "9 Return pad1\n"
+           "10-11 pad1\n";
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -48,25 +57,44 @@
   gReplayPlaying = false;
 
   const FrameExpectation expected[] = {
-      {false, false, false, false, 0, -1, 0},      {true, false, false, false, 0, -1, 0},
-      {false, false, true, false, 8, -1, 0},       {false, false, true, false, 8, -1, 0},
-      {true, false, false, false, 6, 9000, 16},     // button 1 and the d-pad's right
-      {false, true, false, true, 0, -1, 1u << 14},  // the left trigger is button 11
-      {false, false, false, false, 1, -1, 0},       // keypad 4 and 2; Kanji cancels only during playback
-      {false, false, false, false, 0, -1, 0},
+      {},
+      {.confirm = true, .confirmPressed = true, .enter = true},
+      // Held over two frames, pressed on the first.
+      {.sub = true, .subPressed = true, .dir8 = 8, .dir8Changed = 8},
+      {.sub = true, .dir8 = 8},
+      // Button 1 and the d-pad's right.
+      {.confirm = true, .confirmPressed = true, .dir8 = 6, .dir8Changed = 6, .pov = 9000, .padButtons = 16},
+      // The left trigger is button 11.
+      {.cancel = true, .fourth = true, .cancelPressed = true, .fourthPressed = true, .padButtons = 1u << 14},
+      // Keypad 4 and 2; Kanji cancels only during playback.
+      {.dir8 = 1, .dir8Changed = 1},
+      // Confirm passes from the key to the pad without a gap: one press.
+      {.confirm = true, .confirmPressed = true, .enter = true},
+      {.confirm = true, .enter = true, .padButtons = 16},
+      {.confirm = true, .padButtons = 16},
+      // A reset keeps the memory of the previous poll: still no new press.
+      {.resetBefore = true, .confirm = true, .padButtons = 16},
+      {},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     const int frame = static_cast<int>(i) + 1;
     PlatformFlipScreen();
     ASSERT_EQ(PlatformGetFlipCount(), frame);
     PlatformProcessMessages();
+    const FrameExpectation& e = expected[i];
+    if (e.resetBefore) gInputState.Reset();
     gInputState.Poll();
-    const FrameExpectation& e = expected[i];
     EXPECT_EQ(gInputState.confirmHeld, e.confirm) << "frame " << frame;
     EXPECT_EQ(gInputState.cancelHeld, e.cancel) << "frame " << frame;
     EXPECT_EQ(gInputState.subHeld, e.sub) << "frame " << frame;
     EXPECT_EQ(gInputState.fourthHeld, e.fourth) << "frame " << frame;
+    EXPECT_EQ(gInputState.confirmPressed, e.confirmPressed) << "frame " << frame;
+    EXPECT_EQ(gInputState.cancelPressed, e.cancelPressed) << "frame " << frame;
+    EXPECT_EQ(gInputState.subPressed, e.subPressed) << "frame " << frame;
+    EXPECT_EQ(gInputState.fourthPressed, e.fourthPressed) << "frame " << frame;
+    EXPECT_EQ(gInputState.enterHeld, e.enter) << "frame " << frame;
     EXPECT_EQ(gInputState.dir8Held, e.dir8) << "frame " << frame;
+    EXPECT_EQ(gInputState.dir8Changed, e.dir8Changed) << "frame " << frame;
     EXPECT_EQ(gInputState.padPov, e.pov) << "frame " << frame;
     EXPECT_EQ(gInputState.padButtons, e.padButtons) << "frame " << frame;
   }
